When a constructor writes record fields before its list items, as in `{[1]="a"; "b"}`, the translator treats a field key that falls among the item indices, or a single computed key, as a clash and routes the table through the layout form of `_NT40`. Lua 5.1 already stores those items after the fields, as 4.0 does, so these should come out as 5.1's own constructor. Constructors with items before such fields, or with keys that may repeat among the fields, must keep 4.0's order. The check for repeated constant keys should also stop growing quadratically with the number of fields, because large data tables pay for it.

The job of `constructor()` here is to decide between two outputs. If no key can be set in an order that matters, the text stays 5.1's own constructor inside `_NT40(`. Otherwise the `clash` branch rewrites the fields into plain lists with a layout string, so that the runtime helper can build the table in 4.0's order. The decision is sound today, but it is coarser than it needs to be, and its cost grows badly with the number of fields.

The coarseness comes from `items`. The present lines choose `list` as whichever part has kind 0 and take its count, without looking at whether that part comes first or second. A numeric field key between 1 and `items` is then a clash in both orders, and so is a computed key as soon as there is any list item.

The order does matter, though. When the items come first, 4.0 stores them and lets the later fields overwrite them. Lua 5.1 collects list items and stores them in batches, so an item written before a field can still be waiting when the field is stored, and it then overwrites the field. That is a real difference, and it is why the rewrite exists.

When the fields come first, both versions agree. Lua 5.1 stores each field as it reaches it, and every item is read and stored afterwards, so an item wins over a field with the same index. In 4.0 the first part is stored before the second, which gives the same winner. The rewrite therefore buys nothing in this order, while it adds two temporary tables and a layout string to each evaluation.

Take `{[1]="a"; "b"}`. Under the present lines `items` is 1 and the key is 1, so `clash` is true and the output is in effect `_NT40("R1L1",{1,"a"},{"b"})`. Under the new lines `itemsBefore` is 0, because the first part is not a list, and a single field cannot repeat a key. The output is then `_NT40({[1]="a";"b"})`, and index 1 holds "b" either way.

The reversed constructor, `{"b"; [1]="a"}`, has to stay as it is. There `itemsBefore` is 1, the key 1 lies within that range, and `setsItem` returns true. The layout is still "L1R1" and "a" still wins, as 4.0 wants. A key of 2 or 1.5 in the same place is no clash before or after, because the range and `std::floor` conditions carry over unchanged.

The single computed key follows the same reasoning. `{[k]=1; 2}` is a clash today because `dynamicKey` is set and there is an item. With the field first, whatever `k` holds, the item is stored later in both versions, so it can stay 5.1's own constructor. If `k` is nil, the error now comes from 5.1's constructor at the field, exactly as it already does for `{[k]=1}` with no items. Two or more fields with a computed key among them remain a clash regardless of the list, since that key may equal another field's key.

The cost problem is in the nested loops over `constructorKeys_`. Each constant key is compared with every key before it, and the loops stop early only when a clash is found. The usual large table has no clash, so it pays in full: 2000 distinct names take 1,999,000 comparisons, each at least a check of the kind and usually a string comparison. Generated data files are exactly the kind of chunk that has such tables.

Sorting brings equal keys next to each other, after which one pass over neighbours finds any repeat. A hash set would also work, but it would allocate for every constructor that has fields, and small constructors are by far the most common. The key range belongs to this constructor alone and is discarded by `constructorKeys_.resize(keyMark)`, so I can sort it in place without any copy. Nothing after the check needs the keys in source order, because the rewrite walks `constructorPieces_`. I leave a remark at the resize so that nobody later relies on the order.

Sorting numbers needs care with NaN. A folded key could have that value, and a bare `<` on doubles that include NaN is not a valid ordering for `std::sort`. `keyBefore` therefore puts NaN after every other number. `sameKey` still compares with `==`, so two NaN keys are not a repeat, just as in the present loops. Zero and minus zero are equivalent in the ordering and equal in the comparison, so they still count as one key.

Strings and numbers must stay apart as well. `keyBefore` orders by `kind` first and `sameKey` requires the same `kind`, so `["1"]` and `[1]` remain different keys. For `{x=1, y=2, x=3}` the sorted texts are x, x, y, the first two neighbours match, and the layout "R3" is produced exactly as today.

For where to put this, I use member functions of `ConstructorPart`. The struct is defined next to `constructor()`, and as a nested type it can reach the parser's private key stack and `textOf`, so the class declaration in the header stays untouched. Splitting the question into `setsItem` and `repeatsKey` also separates two conditions that the present loop interleaves, and only the first of them depends on the order of the parts.

I considered going further and using the batch size of 5.1's list storage, since items from a completed batch are already stored when a later field arrives. That would tie the translator to an internal constant of the virtual machine in exchange for a rare gain, so I leave any item written before a matching field as a clash. The comments that describe the rule as "no two fields can set one key" do need mending, because a field and a later item may now share a key in 5.1's own form.

A test should run `{[1]="a"; "b"}` and expect "b", run `{"b"; [1]="a"}` and expect "a", and check that only the second translation contains a layout string. It should cover a single computed key on each side of the list, a repeated name far apart in a long record part, and `["1"]` beside `[1]`. A case with repeated names followed by items should still produce the "R" then "L" layout. It still has to be checked whether any existing test compares the exact translated text of a record part followed by items, because that text is what changes.

@@ -1,7 +1,9 @@
 // Table constructors of the 4.0 parser (see lua40_parser.h): 5.1's own
-// constructor where no two fields can set one key, 4.0's order otherwise.
+// constructor where it cannot leave another value under a key than 4.0 does,
+// 4.0's order otherwise.
 #include "lua40/lua40_parser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lua40 {
@@ -15,13 +17,68 @@
     char token = 0;         // the token that ends an empty part: `;' or `}'
     int count = 0;          // items or fields
     bool dynamicKey = false; // a field `[e] =' whose key is not constant
-    size_t keys = 0, keysEnd = 0;
+    size_t keys = 0, keysEnd = 0; // the constant keys; repeatsKey reorders them
     size_t pieces = 0, piecesEnd = 0;
+
+    // Of a record part: whether a field may set the index of one of the
+    // `items' list items written before the part.
+    bool setsItem(const Parser& p, int items) const;
+    // Of a record part: whether two of its fields may set one key. Sorts the
+    // part's keys in place.
+    bool repeatsKey(Parser& p) const;
+
+  private:
+    static bool keyBefore(const Parser& p, const ConstructorKey& a, const ConstructorKey& b);
+    static bool sameKey(const Parser& p, const ConstructorKey& a, const ConstructorKey& b);
 };
+
+bool Parser::ConstructorPart::setsItem(const Parser& p, int items) const {
+    if (items == 0) return false;
+    if (dynamicKey) return true;
+    for (size_t i = keys; i < keysEnd; ++i) {
+        const ConstructorKey& k = p.constructorKeys_[i];
+        if (k.kind == 'n' && k.number >= 1 && k.number <= items &&
+            k.number == std::floor(k.number))
+            return true;
+    }
+    return false;
+}
+
+// An order that brings equal keys together, numbers and strings apart. NaN
+// goes after the other numbers: `<' alone would give it no place.
+bool Parser::ConstructorPart::keyBefore(const Parser& p, const ConstructorKey& a,
+                                        const ConstructorKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind != 'n') return p.textOf(a.token) < p.textOf(b.token);
+    if (std::isnan(b.number)) return !std::isnan(a.number);
+    return a.number < b.number;
+}
+
+bool Parser::ConstructorPart::sameKey(const Parser& p, const ConstructorKey& a,
+                                      const ConstructorKey& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == 'n' ? a.number == b.number : p.textOf(a.token) == p.textOf(b.token);
+}
+
+// Sorted rather than compared pair by pair: tables of data have thousands of
+// fields. In place, so that small constructors allocate nothing.
+bool Parser::ConstructorPart::repeatsKey(Parser& p) const {
+    if (count < 2) return false;
+    if (dynamicKey) return true;
+    ConstructorKey* begin = p.constructorKeys_.data() + keys;
+    ConstructorKey* end = p.constructorKeys_.data() + keysEnd;
+    std::sort(begin, end, [&p](const ConstructorKey& a, const ConstructorKey& b) {
+        return keyBefore(p, a, b);
+    });
+    return std::adjacent_find(begin, end, [&p](const ConstructorKey& a, const ConstructorKey& b) {
+               return sameKey(p, a, b);
+           }) != end;
+}
 
 // Every table goes through newTable (which gives it the default table tag's
 // methods once there are any). Constructors whose fields may set one key
-// twice are built by newTable in 4.0's order; the others are 5.1's own.
+// twice, or set the index of a list item written before them, are built by
+// newTable in 4.0's order; the others are 5.1's own.
 size_t Parser::constructor() {
     int line = tok().line;
     size_t helper = put("_NT40(", tok().startLine);
@@ -41,23 +98,13 @@
     checkMatch(TK_CHAR, '}', TK_CHAR, '{', line);
     putToken("})");
 
-    const ConstructorPart& list = first.kind == 0 ? first : second;
     const ConstructorPart& record = first.kind == 1 ? first : second;
-    int items = list.kind == 0 ? list.count : 0;
-    bool clash = false;
-    if (record.kind == 1) {
-        clash = record.dynamicKey && (record.count > 1 || items > 0);
-        for (size_t i = record.keys; i < record.keysEnd && !clash; ++i) {
-            const ConstructorKey& k = constructorKeys_[i];
-            for (size_t j = record.keys; j < i && !clash; ++j) {
-                const ConstructorKey& other = constructorKeys_[j];
-                clash = k.kind == other.kind && (k.kind == 'n' ? k.number == other.number
-                                                               : textOf(k.token) == textOf(other.token));
-            }
-            if (items > 0 && k.kind == 'n' && !clash)
-                clash = k.number >= 1 && k.number <= items && k.number == std::floor(k.number);
-        }
-    }
+    // 5.1 stores list items in batches, so items written before the fields
+    // may be stored after them, over a field 4.0 would keep. Items written
+    // after the fields are stored after them by both.
+    int itemsBefore = first.kind == 0 ? first.count : 0;
+    bool clash = record.kind == 1 &&
+                 (record.setsItem(*this, itemsBefore) || record.repeatsKey(*this));
     if (clash) {
         // Keys and values become list items of plain tables, in the order written.
         std::string layout;
@@ -82,6 +129,7 @@
             }
         }
     }
+    // Only this constructor's own keys, which repeatsKey may have reordered.
     constructorKeys_.resize(keyMark);
     constructorPieces_.resize(pieceMark);
     return helper;
